The simulated ad core gives wrong results when a single real-time update covers a long stretch, such as a slow frame. A load or full-screen ad started by a queued event is charged for time that passed before it existed, so the load can finish, or the ad close, within that same update. Loads that come due together answer in request order rather than due order, and an ad whose time ran out earlier still blocks them. Whatever a callback starts should count from the next update, and due loads and the ad's close should happen in the order they came due.

Update currently works in three stages. It runs the queued events, then takes realSeconds off every entry in timers_ and fires the ones that reach zero, and finally takes realSeconds off the ad on screen and closes it if its time is up. With short frames the stages sit so close together that their order hardly matters. With one long frame, the order of the stages replaces the order in which things would really have happened, and the results drift from what a real network would do.

The first fault contradicts a comment in the function itself, which says that events and loads started by these callbacks act from the next update. That holds for events, because events_ is exchanged for an empty list before the loop. It does not hold for a load that an event callback starts: StartLoad appends to timers_, and the ageing loop runs afterwards over that same list. The new timer therefore loses the full realSeconds, although none of that time passed while it existed.

A concrete case is Update(0.6f) with one queued event whose callback starts a load at kReadyLatencySeconds, which is 0.5. Under the present code the timer enters the list at 0.5, drops to about -0.1 a moment later, and fires in the same call. Whoever asked for the load never sees it pending between two updates. The load should still have 0.5 left when this update returns, and fire in a later one.

Full-screen ads suffer in the same way. Present sets showingRemainingSeconds_ to adSeconds, and the last stage of Update subtracts from it no matter when the ad appeared. With the default adSeconds of 5.0, an event callback that presents an ad during Update(6.0f) leaves it at -1.0, so the ad opens and closes inside one call. An ad presented by a load callback is charged the same way. This one is worse than a load that answers early, because the player never gets to see the ad at all.

The second fault is the order among things that were already pending. Suppose the ad on screen has 1.0 second left, a load has 2.0 seconds left, and Update(3.0f) arrives. The ad should close first and the load should answer one second later. Today the load fires first, while showing_ is still set, so a callback that tries to present an ad is refused by Present. Two loads have a similar problem: with 20.0 and 0.5 seconds left, in that list order, Update(25.0f) answers the slow one first.

Both faults go away if all the ageing happens before any callback runs. At the top of Update I take the queued events out, age the timers, and age the ad on screen. Only what was pending at that point is charged for realSeconds. Anything a callback starts later in the call goes into a list or countdown that is not touched again until the next update, so the rule in the old comment becomes true for loads and also covers ads.

For the order, the information is already there after the subtraction. A due timer's remainingSeconds is zero or below, and the further below zero it is, the earlier it came due. Sorting the due timers by that value in ascending order gives their real sequence. In the example with the ad and the load, the ad ends at -2.0 and the load at -1.0, so the close goes first and the load's callback finds the screen free. I considered cutting a long update into small steps, but that would change the floating-point results of every countdown and would let loads started by callbacks age within the same call. A single subtraction per update keeps the moment at which a timer comes due exactly as it is now for loads that are already pending.

The close of the ad can take part in that sort as one more Timer, whose fire calls CloseShown. The danger is that an earlier callback takes the ad down and presents another, which this entry must not close. Present appends to shown_ for every ad it accepts, so the size of shown_ identifies the ad: if the size is unchanged when the entry fires, no new ad has appeared. If the old ad is gone and none replaced it, CloseShown should have nothing to do, and I still want to check that it returns quietly in that case.

Ties need a defined answer. Loads that reach the same value should keep the order in which they were started, as they do today, and the ad should close after a load that came due at the same moment, which also matches the present sequence. A stable sort with the ad's entry added last gives both. Queued events stay ahead of everything, since they were raised before the update began.

One side effect needs care. ShowingRemainingSeconds reads the same countdown, and the ad now ages before the callbacks run, so an expired ad would report a negative time to any callback that asks. I set the countdown to zero once the closing entry holds the real value. A callback that asks about an ad with time left sees the time after this update instead of before it, which seems the more honest answer.

The ageing of the timers moves into a small template, TakeDue, in the unnamed namespace. It has to be a template because Timer is a private type of SimulatedAdCore and the header stays as it is; the type is deduced at the call. It uses a stable partition, so both the waiting and the due timers keep their order. The comments that describe the order of service have to change too, including the summary at the top of the file, which would otherwise describe stages that no longer exist.

Tests should pin down each rule with one long update. A load started from a raised event must not answer in that same Update and must answer in a later one. An ad presented from an event during Update(6.0f) must still be showing with 5.0 seconds left. An ad with less time left than a pending load must be closed before that load's callback runs, and two loads with different latencies must answer shortest first. I would also cover an event callback that replaces an expired ad, where the replacement has to stay on screen.

@@ -1,11 +1,14 @@
 /*
  * Keeps the state that the simulated networks share and moves it forward in real time. A load
  * becomes a timer, a raised event waits in a queue, and one full-screen ad at a time holds the
- * engine. Update serves them in a fixed order: queued events, then due timers, then the countdown
- * of the ad on screen.
+ * engine. Update first takes the passed time off everything that was pending and only then runs
+ * callbacks: the queued events, then the due loads and the close of the ad on screen, in the order
+ * in which they came due.
  */
 #include "platform/ads/SimulatedAdCore.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/Engine.hpp"
@@ -17,6 +20,20 @@
 constexpr std::array<const char*, 4> kNetworkNames{"banner", "video", "cached", "placement"};
 constexpr float kReadyLatencySeconds = 0.5f;
 constexpr float kSlowLatencySeconds = 20.0f;
+
+// Takes realSeconds off every timer and moves the due ones out of the list, both in list order.
+// A due timer keeps its remaining time, zero or below: the further below, the earlier it was due.
+template <class Timer>
+std::vector<Timer> TakeDue(std::vector<Timer>& timers, float realSeconds) {
+  // With updates of 0.2 seconds, a latency of 0.5 runs 0.3, 0.1, -0.1 and is due on the third.
+  for (Timer& timer : timers) timer.remainingSeconds -= realSeconds;
+  const auto firstDue =
+      std::stable_partition(timers.begin(), timers.end(),
+                            [](const Timer& timer) { return timer.remainingSeconds > 0.0f; });
+  std::vector<Timer> due(std::make_move_iterator(firstDue), std::make_move_iterator(timers.end()));
+  timers.erase(firstDue, timers.end());
+  return due;
+}
 }  // namespace
 
 NetworkBehaviour BehaviourFor(AdMode mode) {
@@ -44,11 +61,13 @@
   // No timer is made, so done is dropped without ever being called.
   if (behaviour.fill == NetworkBehaviour::Fill::Never) return;
   const bool filled = behaviour.fill == NetworkBehaviour::Fill::Loads;
+  // A load started by a callback of Update keeps its whole latency until the next update.
   timers_.push_back(
       Timer{behaviour.latencySeconds, [done = std::move(done), filled] { done(filled); }});
 }
 
 void SimulatedAdCore::Raise(std::function<void()> event) {
+  // An event raised by a callback of Update waits for the next update.
   events_.push_back(std::move(event));
 }
 
@@ -57,6 +76,7 @@
   if (showing_) return false;
   shown_.push_back(ad.name);
   showing_ = std::move(ad);
+  // An ad presented by a callback of Update starts to count down in the next update.
   showingRemainingSeconds_ = adSeconds;
   engine_.Hold(this);
   return true;
@@ -88,29 +108,33 @@
 }
 
 void SimulatedAdCore::Update(float realSeconds) {
-  // Events and loads that these callbacks start act from the next update.
+  // Everything pending ages before any callback runs, so the events, loads and ads that the
+  // callbacks start are not charged for time that passed before them.
   std::vector<std::function<void()>> events = std::exchange(events_, {});
-  for (const auto& event : events) event();
+  std::vector<Timer> due = TakeDue(timers_, realSeconds);
 
-  // Due timers leave the list before any of them fires, because a callback may call StartLoad and
-  // grow timers_ during the loop.
-  std::vector<Timer> due;
-  for (auto it = timers_.begin(); it != timers_.end();) {
-    // With updates of 0.2 seconds, a latency of 0.5 runs 0.3, 0.1, -0.1 and fires on the third.
-    it->remainingSeconds -= realSeconds;
-    if (it->remainingSeconds <= 0.0f) {
-      due.push_back(std::move(*it));
-      it = timers_.erase(it);
-    } else {
-      ++it;
+  // The ad on screen closes as one more due timer, at its own moment among the loads.
+  if (showing_) {
+    showingRemainingSeconds_ -= realSeconds;
+    if (showingRemainingSeconds_ <= 0.0f) {
+      // An earlier callback may replace this ad. Every ad adds an entry to shown_, so an unchanged
+      // count means that no other ad has appeared.
+      due.push_back(Timer{showingRemainingSeconds_, [this, count = shown_.size()] {
+                            if (shown_.size() == count) CloseShown();
+                          }});
+      // Callbacks that run before the close read no time left, not a negative time.
+      showingRemainingSeconds_ = 0.0f;
     }
   }
+
+  // Stable: loads due at the same moment keep their order, and the ad, added last, closes after.
+  std::stable_sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) {
+    return a.remainingSeconds < b.remainingSeconds;
+  });
+
+  // The events were raised before this update began, so they go first.
+  for (const auto& event : events) event();
   for (const Timer& timer : due) timer.fire();
-
-  if (showing_) {
-    showingRemainingSeconds_ -= realSeconds;
-    if (showingRemainingSeconds_ <= 0.0f) CloseShown();
-  }
 }
 
 }  // namespace ft::ads
